Clearing the archive bit of a file with several names fails with an error when its archive record has no room for one more name. Symbolic links already tolerate a full record. Please give files of several names the same tolerance: the names recorded so far stay, the new name keeps its archive bit, and the call does not fail. Other write errors must still be reported.

When the archive bit of a file with `st_nlink > 1` is cleared, the code builds an `Archivvermerk`, takes over the names already recorded for the same state and appends the `Namenskennung` of the current path. The record therefore grows by one 64-bit key per name. If `SchreibeVermerk` fails, every `errno` becomes an `FsFehler`, including the one that only says the extended attributes are full. For symbolic links the same situation is handled differently: `E2BIG` and `ENOSPC` make the function return quietly, and the comment there explains that the link keeps its archive bit and is copied again by the next run. An `FsFehler` is caught once, where the program ends with its error report, so one file with very many hard links can probably stop a whole backup.

I want the same rule for both records, so I move the test of the two error numbers into a small helper, `OhnePlatz`, together with the general explanation of the limit. The link code calls it and behaves as before. One alternative is to start the record afresh with only the current name when it is full. That would make the names already recorded read as archive set again, so the next run would copy all of them for the sake of one. Leaving the record alone costs one repeated copy per name that did not fit.

The tolerance must not be too wide. A file with one name has an empty `Namen`, and if even that small record cannot be written, something other than the number of names is the cause. The same holds for the first name of a file that has several. So I require `vermerk.Namen.size()` to be at least 2. Since this call contributes at most one key, a second key can only come from an earlier record whose state matched, so there is a valid record to fall back on. I also do not return early as the link code does, because the function probably still has to set the final permission bits afterwards; skipping the throw is enough.

Take a file whose record already holds 500 names for its present state, and a write of the 501st that fails with `ENOSPC`. At present this throws `FsFehler` for "SetFileAttr". With the new condition the size is 501 and `OhnePlatz` is true, so nothing is thrown and the 500 names stay recorded. If the same write fails with `EACCES`, `OhnePlatz` is false and the exception is thrown as before. A file with one name and `ENOSPC` has size 0 and still throws as well.

The caller notices one thing: the call can now succeed although the archive bit of this name still reads set, as is already possible for links. A test should use a store whose record write fails with `E2BIG` and with `ENOSPC`, and check that the earlier names read clear, the new one reads set, and the requested read-only bit is applied. It should also pin down that another error, and a full store with no earlier names, still throw. That a failed write leaves the old record intact has to be checked for each kind of store.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// Whether a record could not be written for want of room: the file system gives all extended attributes of a
+// file or folder only so much of it (ext4 about one block of 4 KiB, which holds some hundreds of keys). A
+// record that would outgrow it stays as it was, and what it could not take in keeps its archive bit: the next
+// run copies that again. Nothing is reported as backed up that was not.
+bool OhnePlatz(int fehler) {
+    return fehler == E2BIG || fehler == ENOSPC;
+}
 
 // SetFileAttr of a symbolic link: the archive bit in its folder's record.
 void VerweisVermerken(Attributablage& ablage, const Pfad& pfad, const Eintragsort& ort, const struct stat& st, int wert,
@@ -98,11 +106,8 @@
     }
     if (geliehen && ::fchmodat(ordnerFd, ".", ost.st_mode & 07777, 0) != 0 && fehler == 0)
         fehler = errno;
-    // The limit of this record: the file system gives all extended attributes of a folder only so much room
-    // (ext4 about one block of 4 KiB, which holds some hundreds of keys). A record that would outgrow it
-    // stays as it was: the link keeps its archive bit, the run's check of the copy reports that, and the
-    // next run copies the link again. Nothing is reported as backed up that was not.
-    if (fehler == E2BIG || fehler == ENOSPC)
+    // No room for the link's key: the link keeps its archive bit, and the run's check of the copy reports that.
+    if (OhnePlatz(fehler))
         return;
     if (fehler != 0)
         throw FsFehler("SetFileAttr", pfad, Fehlercode(fehler));
@@ -173,15 +178,22 @@
             if ((wert & attr::Archiv) == 0) {
                 Archivvermerk vermerk{stand.Gueltig ? stand : StandAus(st), {}};
                 if (st.st_nlink > 1) {
-                    // The names recorded for the same state stay; this one joins them.
+                    // The names recorded for the same state stay; this one joins them while there is room.
                     if (auto alt = ablage.LiesVermerk(ort.Wo()); alt && Gleich(alt->Stand, vermerk.Stand))
                         vermerk.Namen = std::move(alt->Namen);
                     const std::uint64_t kennung = Namenskennung(voll);
                     if (std::find(vermerk.Namen.begin(), vermerk.Namen.end(), kennung) == vermerk.Namen.end())
                         vermerk.Namen.push_back(kennung);
                 }
-                if (!ablage.SchreibeVermerk(ort.Wo(), vermerk))
-                    throw FsFehler("SetFileAttr", pfad, Fehlercode(errno));
+                if (!ablage.SchreibeVermerk(ort.Wo(), vermerk)) {
+                    const int fehler = errno;
+                    // No room for one more name: the record of the names before it stays, and this name keeps
+                    // its archive bit. Where no other name is recorded, it is not the names that fill the
+                    // room, and the failure is reported.
+                    const bool weitereNamen = vermerk.Namen.size() > 1;
+                    if (!weitereNamen || !OhnePlatz(fehler))
+                        throw FsFehler("SetFileAttr", pfad, Fehlercode(fehler));
+                }
             } else if (!ablage.LoescheVermerk(ort.Wo())) {
                 throw FsFehler("SetFileAttr", pfad, Fehlercode(errno));
             }
